When two bones of one skeleton share a name, the skeleton registers the first and leaves the other unregistered. If the registered bone is then removed or renamed to a free name, the shared name finds nothing, although a bone carrying it is still in the skeleton, and skin changes aimed at that name are lost.

A name freed in either way should pass to a remaining bone of that skeleton that carries it. If that bone is still registered under an outdated name, its registration should move to the current name, and the outdated name should be passed on likewise.

The skeleton keeps its bones in `_boneMap`, keyed by name, and `addToBoneList` fills it when a subtree joins. A bone is inserted only if `map.at(sub->getName())` finds nothing, so of two bones with the same name only the first gets an entry. The second still has its `_rootSkeleton` link and belongs to the skeleton, but it cannot be found by name. That is a reasonable rule while the first bone holds the name.

The trouble starts when the first bone gives the name up. In `removeFromBoneList`, each leaving bone has its link cut and its keys erased, and nothing looks at who else carries those names. In `setName`, the entry is erased and inserted again under the new name, and the old name is simply dropped. Either way the waiting bone is never considered again, because registration happens only when a bone joins.

Take a skeleton with two child bones A and B, both named arm, where A was added first. The map holds arm for A. Removing A today erases that entry and leaves the map empty, although B is still there and is still called arm. Under the new lines, arm is remembered as freed, B is found as a linked bone of that name, and the map ends up with arm for B. Renaming A to leg, with leg free, gives the map leg for A today, and leg for A plus arm for B afterwards.

This matters beyond a lookup that returns null. `SkeletonNode` changes skins by bone name and skips names that are not registered, so a skin group that mentions arm silently has no effect on B. The user sees an arm in the skeleton that does not follow the skin group, with no message to explain it.

There is a second form of the same gap. The comment in `setName` describes a bone registered as arm that is renamed leg while another bone holds leg: its entry stays under arm. When the holder of leg is later removed, the renamed bone is exactly the one that should receive leg. It already has an entry, though, so inserting leg alone would leave it in the map twice. Its outdated key therefore has to go, and since that frees arm, arm has to be offered in turn to any bone still carrying it.

That chain is why I want a small worklist and not a single lookup. `handOnNames` takes the freed names, pops one, looks for an heir, erases whatever keys the heir still has, pushes those keys back as freed, and inserts the heir under its own name. It terminates because each insertion puts a bone under the name it really carries, and such a bone is not moved again. With A registered as arm but named leg, L holding leg, and C waiting with the name arm, removing L gives leg to A and then arm to C. Today the map would keep only arm for A.

The alternative is to let the map hold several bones per name, or to keep a separate list of waiting bones. Both would need a change to the type or the members of the skeleton, and a waiting list would have to be kept right through every add, remove and rename. The bone tree already contains that information, so searching it when a name is freed is simpler and cannot go stale.

The search has to pick only proper candidates. `findNamesake` requires that `getRootSkeletonNode()` equals the skeleton in question, which leaves out the bones of a nested skeleton, since those keep their own. It also leaves out the leaving bones, because their link is already null. For that reason the call in `removeFromBoneList` comes after the loop over `leaving` and not inside it: a namesake deeper in the same leaving subtree must not receive a name just before it goes itself.

When several bones wait for one name, one must be chosen. I take the first in the order of `getAllSubBones`, which visits the last child bone's subtree first. The order in which the bones joined is not recorded anywhere I can use, so I state the rule in a comment instead of suggesting that the longest-waiting bone wins.

Lifetime needs some care, since the existing code in `setName` already notes that the map may hold the last reference. In `handOnNames` the heir's old keys are erased before the new one is inserted, so the same danger exists there. The local `bones` vector holds references for the whole call, which covers it. In `setName` I make the call after `release()`, when the map again holds the bone under its new name. That bone cannot reclaim the old name, because its own name is already different.

The cost is one walk over the skeleton's bones for each call, plus a name comparison per bone for each freed name. Removal already searches the map by bone for each leaving bone through `keys(sub)`, so this adds work of a similar kind. Removing and renaming bones is probably rare next to drawing, so I don't think it needs an index. One neighbouring case stays as it is: a bone without any entry that is itself renamed to a free name still gets none, because no name is freed there.

A test should pin down removal of the registered namesake, its rename to a free name, and the chain with A, L and C, checking in the last case that A no longer appears under arm. It should also check that a namesake inside the removed subtree, and one inside a nested skeleton, do not receive the name. Finally, removing the unregistered namesake should leave the first bone's entry alone, as happens now.

@@ -4,7 +4,9 @@
  * skin lists before the base class acts, and changes to the bones mark the skeleton's list and
  * order for rebuilding. Bones in a skeleton share its name-keyed _boneMap and its vertex batch,
  * which batchDebugShape fills from model-view transforms that must already be current. A lone bone
- * draws itself in the middle of visit instead, through draw, a queued command and onDraw.
+ * draws itself in the middle of visit instead, through draw, a queued command and onDraw. A name
+ * in _boneMap belongs to one bone at a time; when that bone leaves or is renamed, another bone of
+ * the skeleton that carries the name takes it over.
  */
 #include "engine/editor-support/studio/timeline/BoneNode.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vevedstudio {
@@ -54,6 +57,43 @@
     return static_cast<int>(value);
 }
 
+// The first of the bones that belongs to the skeleton and carries the name, or null. The link is
+// compared because the bones may include those of a nested skeleton, which stay with it, and bones
+// that are just leaving, whose link is already cut.
+BoneNode* findNamesake(const veved2d::Vector<BoneNode*>& bones, const SkeletonNode* skeleton,
+                       const std::string& name)
+{
+    for (BoneNode* bone : bones) {
+        if (bone->getRootSkeletonNode() == skeleton && bone->getName() == name)
+            return bone;
+    }
+    return nullptr;
+}
+
+// Gives each freed name to a bone of the skeleton that carries it. The freed names must have no
+// entry in the map any more. Among several namesakes the first in the order of getAllSubBones is
+// taken.
+void handOnNames(SkeletonNode* skeleton, veved2d::Map<std::string, BoneNode*>& map,
+                 std::vector<std::string> freed)
+{
+    // The vector also keeps the bones alive while their entries move.
+    const veved2d::Vector<BoneNode*> bones = skeleton->getAllSubBones();
+    while (!freed.empty()) {
+        const std::string name = freed.back();
+        freed.pop_back();
+        BoneNode* heir = findNamesake(bones, skeleton, name);
+        if (!heir)
+            continue;
+        // A rename to a taken name may have left the heir under an outdated name. Registered as
+        // arm but named leg, it moves to leg now, and arm is free for the next bone.
+        for (const std::string& key : map.keys(heir)) {
+            map.erase(key);
+            freed.push_back(key);
+        }
+        map.insert(name, heir);
+    }
+}
+
 } // namespace bonenode_detail
 
 BoneNode::BoneNode() = default;
@@ -207,7 +247,8 @@
         if (sub->_rootSkeleton)
             continue;
         sub->_rootSkeleton = _rootSkeleton;
-        // A taken name keeps the first bone registered.
+        // A taken name keeps the first bone registered. A later namesake goes without an entry
+        // until the name is freed and handOnNames finds it.
         if (!map.at(sub->getName()))
             map.insert(sub->getName(), sub);
     }
@@ -224,15 +265,21 @@
             // it too, and the comparison in the loop leaves them with their own skeleton.
             veved2d::Vector<BoneNode*> leaving = bone->getAllSubBones();
             leaving.pushBack(bone);
+            std::vector<std::string> freed;
             for (BoneNode* sub : leaving) {
                 if (sub->_rootSkeleton != skeleton)
                     continue;
                 sub->_rootSkeleton = nullptr;
                 // Its own entry, wherever a rename to a taken name left it;
                 // a namesake registered first stays.
-                for (const std::string& key : skeleton->_boneMap.keys(sub))
+                for (const std::string& key : skeleton->_boneMap.keys(sub)) {
                     skeleton->_boneMap.erase(key);
+                    freed.push_back(key);
+                }
             }
+            // Only after the loop, when every leaving bone has lost its link: a namesake within
+            // the leaving subtree must not take the name.
+            bonenode_detail::handOnNames(skeleton, skeleton->_boneMap, std::move(freed));
         }
         markSkeletonDirty();
     }
@@ -386,7 +433,8 @@
     if (!_rootSkeleton || oldName == name)
         return;
     // If a bone registered as arm is renamed leg while another bone holds leg, its entry stays
-    // under arm. That is why removeFromBoneList searches the map by bone and not by name.
+    // under arm until leg is freed. That is why removeFromBoneList searches the map by bone and
+    // not by name.
     auto& map = _rootSkeleton->_boneMap;
     auto it = map.find(oldName);
     // Only this bone's own entry moves, and only to a free name.
@@ -398,6 +446,8 @@
     map.erase(it);
     map.insert(name, this);
     release();
+    // The old name is free now. This bone no longer carries it, so only another one can take it.
+    bonenode_detail::handOnNames(_rootSkeleton, map, {oldName});
 }
 
 void BoneNode::setAnchorPoint(const Vec2& anchorPoint)
